In host mode the sequencer copes with the host looping back only when the loop begins at the very top of the song. If a loop begins at a later bar line and the first block after the jump lands slightly past that line, the window opens too late and the downbeat is silent on that pass. Loops to any bar line should behave as loops to the top do. After a loop, a very short block can also get a window that ends before it starts, so beats already played can come round again. A window must never end before it starts.

In host mode, advanceSequencerClock opens the window at ppq and then corrects that start from the previous window's end. If ppq lies less than 0.025 beat from the previous end, the window continues from there. If the host has gone back by more than 0.25 beat, a second branch looks for a loop. That branch demands ppq >= 0.0 && ppq < 0.25, so it recognises only a loop whose first beat is beat 0 of the song.

That condition is too narrow for a sequencer that follows a host. Someone working on bars 5 and 6 loops from beat 16 to beat 24, and the host does not have to split its blocks exactly at the loop end. The first block after the jump can therefore report a position slightly past beat 16. The existing code already treats exactly this situation as worth repairing at the top, and nothing in the arithmetic makes beat 0 special.

Take a previous end of 23.99, a ppq of 16.02 and a block of 0.05 beat. The difference is -7.97, so it passes the -0.25 test, but 16.02 fails ppq < 0.25. The window stays at 16.02 to 16.07. forEachStepHit fires a hit only when its time is at or after window.start, so an unswung, unnudged step at beat 16 is dropped. The same case at the top, 7.99 followed by 0.02, opens at 0 and plays its downbeat.

The remedy is to measure the landing position within its bar instead of from the start of the song. The remainder of ppq after division by 4 says how far past a bar line the host landed, and ppq minus that remainder is the bar line itself. With the remainder under 0.25, the two existing rules apply unchanged, except that their result is offset by the bar line. In the example the remainder is 0.02, the previous end sits at 3.99 in its bar, and the window becomes 16.0 to 16.07.

The second rule carries over in the same way. A previous end of 24.01 has already played a downbeat, so with ppq at 16.03 the window should open at 16.01 rather than at 16.0. That picks up the beats between 16.01 and 16.03, which the present code skips, without sounding a second downbeat. For a loop to the top the bar line is 0, so the start comes out exactly as it does today.

There is a second fault in the same branch. The continuing case protects the end with std::max, but the loop case does not. A previous end of 8.03 followed by ppq 0.01 sets the start to 0.03, because 0.03 is no more than 0.01 + 0.025. A block of 64 samples at 48 kHz and two beats per second covers about 0.0027 beat, so the end stays near 0.0127, before the start.

That reversed window fires nothing itself, but the damage comes with the next block. The processor probably stores window.end as the previous end, which I should confirm in ProcessorBlock.cpp. If so, the next block continues from about 0.0127 and plays up to 0.03 again, although the overshoot to 8.03 already covered those positions in the bar. A step nudged to 0.02 beat would then sound twice. Holding the end at 0.03 gives an empty window, and the following blocks stay within 0.025 of it and continue until the host catches up.

I prefer to move the choice of start into one function that returns early, and to apply std::max once to whatever start it returns. Widening the nested condition in place would work, but it would need the bar line in both inner assignments and a second copy of the end guard. With a single guard, no route to a start can omit it. When the start is simply ppq, the guard changes nothing, because a block's length is not negative.

I also considered snapping to the bar line whenever ppq lands close after one. That would be wrong for a jump from the middle of a bar, because it would play a downbeat the host deliberately started after. Both conditions on the previous end therefore stay: it must lie in the last quarter beat of a bar, or no more than 0.025 beat beyond the landing position within the bar. Negative positions still open at ppq, as do forward jumps beyond the 0.025 tolerance.

The numbers 0.025, 0.25 and 4.0 become named constants, because each now takes part in a rule that applies to every bar, and 3.75 becomes the bar length less the loop margin. The signature and BeatWindow stay as they are, so the processor's call needs no change. The display is passed the raw ppq in host mode, so opening the window earlier does not move the step it is given. The header describes the loop to the top, and that description remains true for that case.

Tests should pin 23.99 to 16.02 opening at 16.0, and 24.01 to 16.03 opening at 16.01, both with a small floating-point tolerance. A jump from mid-bar, such as 22.0 to 16.02, should still open at 16.02. The existing top-of-song pairs should keep their results. For the end guard, 8.03 to 0.01 with a 64-sample block should give a start and end of 0.03, and a following block at 0.0127 should not reopen any beat before 0.03.

@@ -3,6 +3,9 @@
  * lane plays. The window step records where a run began and clears its elapsed beats; the display
  * step reads both and adds the block's length, so it belongs after the window step, once per
  * block.
+ *
+ * In host mode the window step also joins a block to the one before it, both when the host plays
+ * on and when it loops back to a bar line.
  */
 #include "drums/engine/StepSequencer.h"
 
@@ -10,6 +13,13 @@
 
 namespace deze::drums
 {
+constexpr double beatsPerBar = 4.0;
+// How far the host may stray from the previous window's end and still continue that window.
+constexpr double continuityTolerance = 0.025;
+// A loop lands less than this far past a bar line. A previous end closer than this to the next
+// bar line counts as the end of its bar.
+constexpr double loopMargin = 0.25;
+
 void stopSequencerClock (SequencerClock& clock) noexcept
 {
     // clockBeat is left alone, so an internal clock resumes from where it stopped.
@@ -17,6 +27,36 @@
     clock.lastBlockEndBeat = -1.0;
     clock.runElapsedBeats = 0.0;
 }
+
+namespace
+{
+/** Where the window of a host block at `ppq` opens, given where the previous window ended. */
+double hostWindowStart (const SequencerClock& clock, double ppq) noexcept
+{
+    if (!clock.clockRunning || clock.lastBlockEndBeat < 0.0)
+        return ppq;
+
+    const double previousEnd = clock.lastBlockEndBeat;
+    const double d = ppq - previousEnd;
+    // Continues the previous window, so no step falls between two blocks.
+    if (std::abs (d) < continuityTolerance)
+        return previousEnd;
+
+    const double landing = std::fmod (ppq, beatsPerBar);
+    if (d >= -loopMargin || ppq < 0.0 || landing >= loopMargin)
+        return ppq;
+
+    // The host went back to a bar line: steps from the previous bar position on fire.
+    const double barLine = ppq - landing;
+    const double m = std::fmod (previousEnd, beatsPerBar);
+    // A previous end of 23.99 opens the window at 16, so the downbeat still fires when ppq is
+    // already 16.02. An end of 24.01 has played a downbeat, so with ppq 16.03 the window opens
+    // at 16.01.
+    if (m > beatsPerBar - loopMargin)
+        return barLine;
+    return m <= landing + continuityTolerance ? barLine + m : ppq;
+}
+} // namespace
 
 BeatWindow advanceSequencerClock (SequencerClock& clock, bool hostMode, double ppq, double blockBeats) noexcept
 {
@@ -28,32 +68,10 @@
     }
     else
     {
-        window.start = ppq;
-        window.end = ppq + blockBeats;
-        if (clock.clockRunning && clock.lastBlockEndBeat >= 0.0)
-        {
-            const double previousEnd = clock.lastBlockEndBeat;
-            const double d = ppq - previousEnd;
-            if (std::abs (d) < 0.025)
-            {
-                // Continues the previous window, so no step falls between two blocks.
-                window.start = previousEnd;
-                // If the host slipped back slightly, the end must not fall before the start.
-                window.end = std::max (previousEnd, window.end);
-            }
-            else if (d < -0.25 && ppq >= 0.0 && ppq < 0.25)
-            {
-                // The host went back to the top: steps from the previous bar position on fire.
-                const double m = std::fmod (previousEnd, 4.0);
-                // A previous end of 3.99 opens the window at 0, so the downbeat still fires when
-                // ppq is already 0.02. An end of 8.01 has played that downbeat, so with ppq 0.03
-                // the window opens at 0.01.
-                if (m > 3.75)
-                    window.start = 0.0;
-                else if (m <= ppq + 0.025)
-                    window.start = m;
-            }
-        }
+        window.start = hostWindowStart (clock, ppq);
+        // The start can lie past the end of a short block when the host slipped back slightly or
+        // looped. The window is then empty until the host catches up, so no beat plays twice.
+        window.end = std::max (window.start, ppq + blockBeats);
     }
 
     if (!clock.clockRunning)
